The time limit of `run_program` only covers the phase in which output is read. A program that is slow to take its standard input, or that fills its output pipe before it has read all of it, can block the test for good. So can a program that closes both outputs and keeps running. The limit should count from the start of the program and hold until it has ended, with interrupted waits and very short limits included. A run that exceeds it should be killed and reported as timed out. Long standard input should arrive in full while output is being collected.

`run_program` exists so that a hung program fails one test instead of stopping the whole suite. The header promises that a time limit guards against hangs, and the default limit is `kHangLimit`, 240 seconds. The present code keeps that promise only while it sits in the poll loop. Before the loop and after it, the parent makes blocking calls that no clock watches.

The first such call is the `write` of `options.stdin_text`. It hands over the whole text at once on a blocking descriptor, and `deadline` is computed only after that call has returned. A Linux pipe holds 65536 bytes by default, so a longer text returns only once the program has read enough of it. If the program never reads, the parent never gets as far as having a deadline.

The same `write` also causes a deadlock between two correct programs. Suppose the child copies its input to its output and receives 1,000,000 bytes. The child fills the output pipe and blocks, because the parent is not reading yet. The parent meanwhile blocks in `write`, because the child has stopped reading. Neither side can move, although nothing is wrong with the program under test.

The second unwatched call is the final `wait4` with options 0. The loop ends when `open_fds` reaches 0, and the code takes that to mean that the program is about to exit. A program is free to close its standard output and standard error and carry on. In that case `wait4` waits as long as the program lives, and `timed_out` stays false.

There is a smaller hole inside the loop. When `poll` fails with `EINTR`, the code does not start a new turn but falls through to the `for` loop over the streams. The `revents` fields then still hold what the previous turn left there. A stale `POLLIN` leads to a `read` on a pipe that may be empty by now, and that `read` blocks without regard to the deadline.

For the input, I make the write end of the pipe a third entry in `fds`, watched for `POLLOUT`. A small helper, `feed_input`, makes one `write` per turn and advances `sent` by what the pipe accepted. It answers true when the text is finished or when the write fails for a reason other than `EAGAIN` or `EINTR`. A separate writer thread would also remove the deadlock, but the thread would need its own way of being stopped at the deadline. The poll loop already has one.

The write end has to be non-blocking, because `write` on a blocking pipe waits until all the bytes are placed, even after `poll` has reported room. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would apply it to both ends, and the program would then find a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

An empty `stdin_text` must still give the program an immediate end of input. In that case I close the write end before the loop starts and set its `fd` to -1, which makes `poll` skip it and report 0 in `revents`. The setting that ignores `SIGPIPE` stays where it matters, in the branch that has something to send. A program that exits without reading makes the pipe report `POLLERR`; the next `write` then fails with `EPIPE` and the input is closed.

For the end of the run, I replace the single blocking `wait4` with a loop that uses `WNOHANG` and pauses for 1 millisecond between attempts. The pause is a `poll` without descriptors, so nothing new has to be included. Waiting on `SIGCHLD` would avoid the repeated wake-ups, but it would change signal handling for the entire test process. A program usually ends right after its outputs close, so the loop should rarely run more than a few turns. The attempt comes before the clock check, so a program that has already exited is not called timed out.

Once the deadline passes, both loops do the same thing: they set `timed_out` and send `SIGKILL` to the process group. I put that into `stop_group` so the two places cannot drift apart. A blocking `wait4` then follows, which is safe because the group has been killed. If the poll loop has already timed out, the `WNOHANG` loop is skipped and only that blocking call runs.

Killing by group depends on the group existing. Today only the child calls `setpgid`, so a very short limit can expire before the child has got that far. `kill(-pid, SIGKILL)` then finds no group, and the wait that follows is unbounded again. I therefore call `setpgid(pid, pid)` in the parent as well, right after the fork. If the child has already reached `execve`, the parent's call fails harmlessly, because the child has set its group before that.

Here are the values for two inputs. With the copying program and 1,000,000 bytes of input, the present lines never return; the new ones deliver `out` with 1,000,000 bytes and `exit_code` 0. With `/bin/sh` running `exec >&- 2>&-; sleep 600` under a limit of 200 milliseconds, the present lines return after about 600 seconds with `timed_out` false and `exit_code` 0. The new lines return shortly after 200 milliseconds with `timed_out` true, `term_signal` 9 and `exit_code` -1.

Callers that pass no standard input and run a program that ends normally get the same result as before. That covers the usual calls of `make-model` and of `NOLVA` with `-batch`. Two differences can be noticed: the limit now starts at the fork rather than after the input is written, and a program that runs on silently past the limit is now killed. `run_solver_on_model` needs no change, since a killed `make-model` has an exit code of -1 and not 0. I still have to check that the clean-up after the poll loop goes over the whole `fds` array, so that an unfinished input is closed after a time out.

Tests should pin down the two examples above, plus a program that never reads a long input, which must come back as timed out. A program that exits at once while a long input is pending should return its own exit code with `timed_out` false. One more case with an empty `stdin_text` and a program that reads to the end of its input guards the immediate close. The interrupted `poll` is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under a time limit, collecting its output, exit status and peak memory, and
- * builds a two-stage solver run on top. run_program forks, supplies standard input, reads both
- * output pipes until they close or time runs out, and reaps the child last. run_solver_on_model
+ * builds a two-stage solver run on top. run_program forks, feeds standard input and reads both
+ * output pipes in one poll loop, and reaps the child last; the time limit runs from the fork until
+ * the child has ended. run_solver_on_model
  * writes a model into an emptied folder, then calls run_program for make-model and, if that
  * returns 0, for NOLVA.
  */
@@ -22,6 +23,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of `text`, from `sent` on, as the pipe takes now. Returns true when the pipe can
+// be closed: the text is finished, or the program no longer reads it.
+bool feed_input(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(put);
+    return sent == text.size();
+}
+
+// Ends a program that has used up its time, with the processes it has started.
+void stop_group(pid_t pid, ProgramResult& r) {
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+}
+
+} // namespace
 
 std::filesystem::path bin_path(const std::string& name) {
     return std::filesystem::path(TARNVALE_BIN_DIR) / name;
@@ -68,35 +94,50 @@
         execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Set here as well, since a short limit can run out before the child has made its group, and the
+    // kill would then reach nobody. Once the child has called execve this fails, which is harmless.
+    setpgid(pid, pid);
     close(in_pipe[0]);
     // A pipe reports its end only when every write end is closed; a copy kept here would hold the
     // read loop until the time out.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.stdin_text.empty()) {
+
+    ProgramResult r;
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = 3;
+    const auto close_input = [&] {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+    };
+    std::size_t sent = 0;
+    if (options.stdin_text.empty()) {
+        close_input();
+    } else {
         // A program that ends without reading its input would otherwise kill the test through
         // SIGPIPE. The setting stays in force for the test process after this call.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] auto w = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
+        // A blocking write would wait for room for the whole text. The program's own end of the pipe
+        // has separate flags and still blocks.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
-    close(in_pipe[1]);
-
-    ProgramResult r;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
         // Worked out anew each turn, so a program that keeps printing cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            r.timed_out = true;
-            kill(-pid, SIGKILL);
+            stop_group(pid, r);
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) break;
+        const int n = poll(fds, 3, static_cast<int>(left.count()));
+        if (n < 0) {
+            // revents still holds the answers of the turn before; a read based on them could block.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents && feed_input(fds[2].fd, options.stdin_text, sent)) close_input();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -117,7 +158,16 @@
     rusage usage{};
     // wait4 reports the usage of this child, not a maximum over all children run so far. On Linux
     // ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    // A program can close its output and run on, so the limit is watched here too.
+    while (!r.timed_out && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (time_left(deadline).count() > 0)
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        else
+            stop_group(pid, r);
+    }
+    // Still to be reaped only after a time out; the program has been killed, so this wait is short.
+    if (ended == 0) wait4(pid, &status, 0, &usage);
     r.peak_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
